The hot key tests do not cover two situations in which another program has the key the chord needs. In one, the layout has no w, and the program holds the key in its place until it quits. In the other, the program keeps its key, but a change of layout moves w to a free one. Please pin down that the chord is refused at first and then works, because users would otherwise be left with a dead hot key.

X11HotKeys promises three things that matter here. The chord follows its letter when the layout changes. Where no key has the letter, the key in its usual place serves. A chord that another program holds is tried for again every few seconds and whenever the keyboard changes. The tests around the two places I want to extend deal with these promises mostly one at a time. The check just above the first place expects one press for letterInPlaceOfW, but no test lets another program compete for that substitute key. Nor does any test let a layout change rescue a chord whose old key stays taken.

Both combinations could plausibly break on their own. A retry that looks only for a key carrying w would find none on the ru layout and never claim the substitute key. A retry that remembers the refused keycode would keep asking for keyW after the letter has moved. In both cases the user is left with a dead hot key although a usable key is free.

For the first case I set the ru layout, let a separate XConnection grab keyW with XCB_MOD_MASK_ANY, and only then call startAgain. While the program lives, isHeld has to be false and pressesAfterChord(letterInPlaceOfW) has to give 0. Once the program's connection is closed, the same press has to give 1. For the second case the same grab is made on the us layout, where pressesAfterChord() gives 0. After setLayout("us", "dvorak") the letter w sits on another key, so the chord has to give 1 although the program still has its grab.

I use xcb_grab_key directly instead of ChordHolder, because the grab has to be on one known keycode. On ru no key carries w, and ChordHolder may well look its key up by that letter, which I would have to check first. A core grab belongs to the keycode, so it stays on keyW whatever the layout puts there, and the second case depends on exactly that. The old instance has to be gone before the grab, since a request for any modifier fails if another client already holds some combination on that key. That is why both tests begin with hotKeys.reset().

Timing needs some care. Losing a connection and changing a layout both reach the listener asynchronously, so I await isHeld with queue.runUntil and do not read it once. A single run of setxkbmap may also cause more than one keyboard notification, and the chord may be claimed anew for each. After the layout change I therefore await the press with waitUntil as well. In the first case the layout is settled before the new instance starts, so one plain check of the press is enough there. I do not assert how soon the chord comes back, because the contract only speaks of every few seconds.

@@ -70,6 +70,24 @@
     EXPECT_EQ(pressesAfterChord(letterInPlaceOfW), 1);
 }
 
+TEST_F(HotKeyRetryTest, AChordTakenOnALayoutWithoutTheLetterIsHeldOnceItIsFree) {
+    hotKeys.reset();
+    setLayout("ru");
+    // ru has no w, so the key in its place is the one that both want.
+    std::optional<support::XConnection> program(desktop.displayName());
+    xcb_grab_key(program->get(), 0, program->root(), XCB_MOD_MASK_ANY, keyW, XCB_GRAB_MODE_ASYNC,
+                 XCB_GRAB_MODE_ASYNC);
+    program->roundTrip();
+
+    startAgain();
+    ASSERT_FALSE(hotKeys->isHeld());
+    EXPECT_EQ(pressesAfterChord(letterInPlaceOfW), 0);
+
+    program.reset();
+    EXPECT_TRUE(queue.runUntil([&] { return hotKeys->isHeld(); }));
+    EXPECT_EQ(pressesAfterChord(letterInPlaceOfW), 1);
+}
+
 TEST_F(HotKeyRetryTest, AChordThatTheKeyboardCannotTypeIsHeldOnceItCan) {
     EXPECT_TRUE(hotKeys->isHeld());
 
@@ -122,6 +140,24 @@
     program.reset();
     EXPECT_TRUE(queue.runUntil([&] { return hotKeys->isHeld(); }));
     EXPECT_EQ(pressesAfterChord(), 1);
+}
+
+TEST_F(HotKeyRetryTest, AChordWhoseKeyIsTakenIsHeldOnceItsLetterMovesToAFreeKey) {
+    hotKeys.reset();
+    // The grab stays on this key, whatever letter the layout puts there.
+    const support::XConnection program(desktop.displayName());
+    xcb_grab_key(program.get(), 0, program.root(), XCB_MOD_MASK_ANY, keyW, XCB_GRAB_MODE_ASYNC,
+                 XCB_GRAB_MODE_ASYNC);
+    program.roundTrip();
+
+    startAgain();
+    ASSERT_FALSE(hotKeys->isHeld());
+    EXPECT_EQ(pressesAfterChord(), 0);
+
+    // The program lets go of nothing; only the letter moves.
+    setLayout("us", "dvorak");
+    EXPECT_TRUE(queue.runUntil([&] { return hotKeys->isHeld(); }));
+    EXPECT_TRUE(waitUntil([&] { return pressesAfterChord('w') == 1; }));
 }
 
 TEST_F(HotKeyRetryTest, AChordOfWhichAnotherProgramHoldsAPartIsNotHeld) {
